The tool writes twelve separate border pictures, and no single picture shows how they look on a card. Judging a palette means opening frames and interiors one by one and imagining them combined.

Please add an optional `--preview` argument before the output directory. Besides the twelve pictures, it should write `preview.bmp` into that directory. This sheet shows the six borders side by side, enlarged, each as a small card and as a big card with its interior in place.

`--preview` without a directory should give the usage message. A run with just an ordinary directory should produce what it does today.

The main function accepts exactly one argument, the output directory, and then saves a frame and an interior for each of the six palettes. The results are twelve small files named `bord0.bmp` to `bord5.bmp` and `bordint0.bmp` to `bordint5.bmp`. Nothing in that loop ever puts a frame and its interior together, so the tool gives no view of a finished card.

That matters because of what the comment at the top says about the pictures. On a small card only the top-left 40 x 40 of the frame shows, while the light interior appears only on big cards. Someone who adjusts a colour therefore has two different views to judge, and neither of them is one of the saved files. The six colours also have to work as a set, which is hard to see when each one sits in its own file.

I want one additional picture that contains both views for every colour. `DrawPreview` builds a sheet with six columns. The upper row holds the 40 x 40 corner of each frame, and the lower row holds the whole frame with the interior laid over it. The gap around the cards is a neutral grey, so that neither the dark edges nor the light paper blends into the background.

The sheet should be made from the images that are being saved, not from a second drawing pass. For that reason the loop in main now keeps each frame and interior in an array before saving it, and passes both arrays to `DrawPreview` afterwards. Calling the drawing functions again would probably give the same pixels, but then the preview would only be a promise about the files. With the shared images it shows exactly what was handed to `save`.

The interior has to land in the right place on the frame. The comment above the rim says that big cards cover the area from (2, 14) to (77, 80), and the rim itself is drawn with the literal rectangle `QRect(1, 13, 77, 68)`. I give that position a name, `kInteriorLeft` and `kInteriorTop`, and derive the rim from it. The left and top become 2 - 1 and 14 - 1, and the width and height become 76 + 1 and 67 + 1. That is the same rectangle as before, so the frames do not change, and the rim and the preview cannot drift apart later.

The pictures are small, with a frame of only 80 x 93 pixels, so a sheet at natural size would be hard to inspect. I enlarge it three times with `QImage::scaled`, whose default is the fast transformation without smoothing. Every source pixel becomes a clean 3 x 3 block, which suits work where single-pixel bevel lines matter. A smooth enlargement would blur the very details that one wants to check.

I considered writing a sample name and some rules text onto the cards, since legibility is the reason the frames are dark. Main creates no `QGuiApplication`, however, and Qt needs one for drawing text with fonts. It would also make the sheet depend on the fonts installed on the machine. The plain cards already answer the question of how the colours look together, so I leave the text out.

The preview is optional because the output directory is probably read or packaged by something else, and an unexpected thirteenth file there could be a nuisance. The option comes first and the directory stays last. If the first argument is `--preview`, main requires an argument count of 3, and otherwise it requires 2 as it does now. The directory is then picked into `outDir`, and the messages about a failed directory or a failed write have to use that variable, because `argv[1]` would name the option in a preview run.

Take the call with the single argument `out`. Under the present lines `argc` is 2, the directory is `out`, and twelve files are written. Under the new lines `preview` is false, the required count is still 2, and the same twelve files are written with no sheet. Now take `--preview out`. At present `argc` is 3, so the tool prints the usage line and returns 2. Afterwards it writes the twelve files and also `out/preview.bmp`.

The layout can be worked out for that second call. Each column is 80 pixels plus a gap of 8, so the sheet is 8 + 6 * 88 = 536 pixels wide. Its height is 8 + 40 + 8 + 93 + 8 = 157 pixels. After the enlargement the file measures 1608 x 471. The blue column, index 2, starts at x = 184, its big card starts at y = 56, and its interior therefore starts at (186, 70) before scaling.

One input changes its meaning. Today `--preview` as the sole argument is taken as a directory name, and the tool would create a directory called that. From now on it is treated as an option whose directory is missing, so the usage message appears and the exit code is 2. I think this is right, because a forgotten directory is much more likely than a directory with that name, and `./--preview` still reaches such a directory. A later run without the option also leaves an older `preview.bmp` alone, which is acceptable for a file that is written only on request.

A test should run the tool with just a directory and check that the twelve files match those from before and that no `preview.bmp` appears in an empty directory. A second run with the option should yield the same twelve files and a sheet of 1608 x 471. It is worth comparing a few pixels, for example the one at (558, 210) in the sheet against pixel (0, 0) of `bordint2.bmp`, because that pins the position of the interior. Finally, `--preview` alone should return 2, and a sheet that cannot be saved should return 1 with its own message.

@@ -4,6 +4,9 @@
 // The frame's whole top-left 40 x 40 shows on a small card under a white name, so the frame is
 // dark everywhere that text lands; the light interior only appears on big cards, under black
 // rules text.
+//
+// With --preview the tool also writes preview.bmp, an enlarged sheet that shows every border as
+// a small card and, below it, as a big card with its interior in place.
 
 #include <QColor>
 #include <QDir>
@@ -12,8 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +26,14 @@
 constexpr int kFrameHeight = 93;
 constexpr int kInteriorWidth = 76;
 constexpr int kInteriorHeight = 67;
+
+// Where the interior lies on the frame of a big card.
+constexpr int kInteriorLeft = 2;
+constexpr int kInteriorTop = 14;
+
+constexpr int kSmallCardSize = 40;  // part of the frame that a small card shows
+constexpr int kPreviewGap = 8;      // space around the cards on the preview sheet
+constexpr int kPreviewZoom = 3;     // enlargement of the preview sheet
 
 struct Palette {
     QColor deep;       // darkest tone of the frame
@@ -126,7 +139,8 @@
     // Rim around the interior window (covered on big cards from (2, 14) to (77, 80)).
     p.setPen(QPen(WithAlpha(pal.rim, 200), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(1, 13, 77, 68));
+    p.drawRect(QRect(kInteriorLeft - 1, kInteriorTop - 1, kInteriorWidth + 1,
+                     kInteriorHeight + 1));
 
     // Outer edge: a dark line with a light bevel inside it.
     p.setPen(QPen(QColor(16, 16, 18), 1));
@@ -169,26 +183,61 @@
     return img;
 }
 
+// One column per border: the small card on top, the big card below it.
+QImage DrawPreview(const std::array<QImage, 6>& frames, const std::array<QImage, 6>& interiors) {
+    const int columnStep = kFrameWidth + kPreviewGap;
+    const int smallTop = kPreviewGap;
+    const int bigTop = smallTop + kSmallCardSize + kPreviewGap;
+
+    QImage sheet(kPreviewGap + 6 * columnStep, bigTop + kFrameHeight + kPreviewGap,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+
+    QPainter p(&sheet);
+    for (int i = 0; i < 6; ++i) {
+        const int left = kPreviewGap + i * columnStep;
+        p.drawImage(left, smallTop, frames[i], 0, 0, kSmallCardSize, kSmallCardSize);
+        p.drawImage(left, bigTop, frames[i]);
+        p.drawImage(left + kInteriorLeft, bigTop + kInteriorTop, interiors[i]);
+    }
+    p.end();
+
+    // Unsmoothed, so that single pixels stay visible.
+    return sheet.scaled(sheet.size() * kPreviewZoom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-directory>\n", argv[0]);
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--preview] <output-directory>\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const char* const outDir = argv[preview ? 2 : 1];
+    const QString dir = QString::fromLocal8Bit(outDir);
     if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", outDir);
         return 1;
     }
+    std::array<QImage, 6> frames;
+    std::array<QImage, 6> interiors;
     for (int i = 0; i < 6; ++i) {
         const QString frame = QDir(dir).filePath(QStringLiteral("bord%1.bmp").arg(i));
         const QString interior = QDir(dir).filePath(QStringLiteral("bordint%1.bmp").arg(i));
-        if (!DrawFrame(kPalettes[i], i).save(frame, "BMP") ||
-            !DrawInterior(kPalettes[i]).save(interior, "BMP")) {
-            std::fprintf(stderr, "cannot write the border pictures into %s\n", argv[1]);
+        frames[i] = DrawFrame(kPalettes[i], i);
+        interiors[i] = DrawInterior(kPalettes[i]);
+        if (!frames[i].save(frame, "BMP") || !interiors[i].save(interior, "BMP")) {
+            std::fprintf(stderr, "cannot write the border pictures into %s\n", outDir);
             return 1;
         }
     }
+    if (preview) {
+        const QString sheet = QDir(dir).filePath(QStringLiteral("preview.bmp"));
+        if (!DrawPreview(frames, interiors).save(sheet, "BMP")) {
+            std::fprintf(stderr, "cannot write the preview into %s\n", outDir);
+            return 1;
+        }
+    }
     return 0;
 }
